When the installed package has a long file name, the default log path can exceed what MAX_PATH allows, so the log that the user asked for probably cannot be created. Keep the default path within that limit, counted in bytes, by shortening the package name between whole characters. Leave room for the number added when a name is taken, and keep the date and time intact.

DefaultLogPath joins the temporary folder, the package name without its extension, and a date and time stamp ending in ".log". Nothing checks the length of the result. The stamp is always 20 bytes, but the name can be nearly as long as the file system permits. A package in a short folder can therefore have a valid path of its own, while its log path in a deeper temporary folder does not fit. MAX_PATH is 260 and includes the terminating zero, so 259 bytes is the most I want to produce. Both the installer and the uninstaller take their default log path from this function, and the log matters most when a run is being investigated.

The name is the only part that can give way. The folder has to stay as it is, and the stamp distinguishes one run from another. I cut the end of the name, because its beginning is what identifies the package. ShortenedText already limits a text to a number of bytes, but it puts "…" in the middle and needs a limit of at least 4. That suits a message box better than a file name, and here the room can be smaller than 4. A short local helper that walks the characters with IsLeadByte is enough. A plain resize could split a two-byte Shift-JIS character and leave its lead byte directly before the stamp's hyphen.

The path also needs a reserve. When the default name is taken, up to kFreeNames numbered names are tried, and the longest number, "-100", adds 4 bytes. Without the reserve, a path of exactly 259 bytes would fit at first and then fail on the first numbered name. The cost is that a path of 256 to 259 bytes, which fits today, also loses a few bytes of its name. I accept that so that the numbered names fit too. Counting bytes is also stricter than counting characters for Japanese names, but it matches the byte strings and char buffers that these paths pass through.

Take a temporary folder of 36 bytes including its backslash, and a name of 220 one-byte letters. Today the path has 276 bytes. With the limit, 36 + 20 + 4 bytes are spoken for, 199 remain for the name, and the path has 255 bytes, or 259 with "-100". If the 220 bytes are 110 two-byte characters, byte 199 would fall inside a character, so 99 characters (198 bytes) are kept and the path has 254 bytes. The name "sample-setup" is far below 199 bytes and comes out unchanged.

If the folder alone uses up the space, the room is 0 and the name disappears, leaving the stamp as the file name. That path still fits for a folder of up to 239 bytes; beyond that, shortening the name cannot help. Tests should pin down the 255-byte result, the two-byte case with its whole last character, an unchanged short name, and a folder that leaves no room. In each case the stamp should still end the path.

@@ -18,6 +18,10 @@
 
 // Free names tried after a default name that is taken.
 constexpr int kFreeNames = 100;
+// What the longest of their numbers adds to the default name.
+constexpr size_t kFreeNumberBytes = sizeof "-100" - 1;
+// The longest default path: MAX_PATH counts the terminating zero.
+constexpr size_t kDefaultPathBytes = MAX_PATH - 1;
 const char kDevicePrefix[] = "\\\\.\\";
 
 const char kSwitchSlash[] = "/log";
@@ -155,6 +159,22 @@
     return false;
 }
 
+namespace {
+
+// The name's beginning in at most max_bytes bytes; a two-byte character is kept whole or left out.
+std::string NameStart(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    size_t kept = 0;
+    while (kept < max_bytes) {
+        const size_t width = IsLeadByte(static_cast<unsigned char>(name[kept])) ? 2 : 1;
+        if (kept + width > max_bytes) break;
+        kept += width;
+    }
+    return name.substr(0, kept);
+}
+
+}  // namespace
+
 std::string DefaultLogPath(const std::string& temp_folder, const std::string& package_path) {
     std::string name = FileNameOf(package_path);
     const int dot = LastCharPos('.', name);
@@ -165,7 +185,11 @@
     char stamp[32];
     wsprintfA(stamp, "-%04u%02u%02u-%02u%02u%02u.log", now.wYear, now.wMonth, now.wDay, now.wHour,
               now.wMinute, now.wSecond);
-    return AddBackslash(temp_folder) + name + stamp;
+    // A long name gives way, so that the path fits even with a free name's number; the time stays.
+    const std::string folder = AddBackslash(temp_folder);
+    const size_t taken = folder.size() + static_cast<size_t>(lstrlenA(stamp)) + kFreeNumberBytes;
+    const size_t room = taken < kDefaultPathBytes ? kDefaultPathBytes - taken : 0;
+    return folder + NameStart(name, room) + stamp;
 }
 
 bool StartRunLog(const std::string& path, bool take_free_name) {
